A timer that cannot fire still decides how long the event loop sleeps. If a timer is suspended, or its callback is running a nested main loop such as a modal dialog, its past due time makes timer_manager_next_time report a moment that is already over, so the loop gets no sleep. The next wake-up should depend on timers that a pass can fire.

Resetting a timer while its callback runs is also lost when the callback answers RET_REPEAT, because the countdown goes back to the pass time. Such a reset should hold. Repeating timers that are not reset keep their present schedule.

timer_manager_next_time starts from the present plus TIMER_MANAGER_MAX_WAIT_MS and lowers that value to the smallest start plus duration in the list. It looks at nothing else in the timer, and its comment says outright that suspended timers count too. The result is therefore the earliest due time on paper, which is not always a time at which something can happen.

Two kinds of timer break that assumption. A suspended timer is visited by timer_manager_dispatch_one but never fired, and its start does not move, so once it is overdue it stays overdue until somebody resumes, resets or removes it. A timer whose callback is still running is in a similar position. Its start is only moved after timer_info_on_timer returns, so for the whole length of the callback its due time lies at or before the pass time.

The second case matters because a callback may run a main loop of its own. The timer event source computes its wait as timer_manager_next_time minus the current clock reading. With an overdue timer in the list that difference is zero or negative, so the nested loop probably polls without sleeping for as long as the dialog is open. The timer record already has a busy field that exists to keep a nested pass from firing the timer again, so waking up for it achieves nothing.

Take a timer with start 1000 and duration 200, fired by a pass at 1200, whose callback opens a dialog. At clock 1300 the nested loop asks for the next time. The present loop computes 1000 plus 200 and answers 1200, which is a wait of -100. If that timer is skipped and no other exists, the answer is 1300 plus 65535, that is 66835, and the nested loop can sleep until an event arrives or another timer is added.

The same long callback exposes a second problem in timer_manager_dispatch_one. After the callback answers RET_REPEAT, start is set to now unconditionally. timer_manager_reset writes the current clock reading into the same field, so a reset made while the callback runs is overwritten as soon as the callback returns. The caller gets RET_OK from the reset and then sees no effect from it.

With the same timer, suppose the dialog closes at 4200 and the callback resets its timer before answering RET_REPEAT. The reset sets start to 4200, and then dispatch puts it back to 1200. The timer is next due at 1400, long past, so the next pass fires it at once, although the caller asked for a fresh countdown. If the reset holds, start stays 4200 and the next firing is due at 4400.

I treat both as one feature: a timer whose callback takes a long time should neither keep the loop awake meanwhile nor lose the countdown it was given. Suspended timers belong to the same rule for the wake-up time, since they too can be overdue without being able to fire. I want one predicate for timers that are held back, true when suspended or busy is set, and one place that adds start and duration. timer_manager_next_time and the firing check can then not disagree about what can fire.

Using the predicate in the firing check means that dispatch also tests busy, where it now tests only suspended. The availability lookup before it probably filters out busy timers already, in which case the extra test changes nothing. It is still right to have it here. If a busy timer did reach this point, any answer other than RET_REPEAT from timer_info_on_timer would take it out of the list while its own callback is still running.

To recognise a reset, I remember start before the callback and compare it afterwards. If it is unchanged, the timer repeats from the pass time as it does now; if it has moved, I leave it alone. The one ambiguous case is harmless. A reset can only leave start with the same value if the clock still reads that value, which for a timer that has just fired and a clock that never runs backwards means that start already equals now. Writing now then gives the same number.

I considered a flag set by timer_manager_reset, but that needs a new field in the timer record, and comparing start carries the same information. I also considered restarting every repeating timer from the clock after its callback. That would shift the schedule of all repeating timers by the duration of their callbacks, and the present comment deliberately counts from the pass time: a timer due at 1200 but dispatched at 1250 is next due at 1450. Only an explicit reset should depart from that.

The comparison reads timer->start after the callback, and the callback may have removed the timer. That is safe because dispatch takes a reference before firing and releases it at the end, exactly as the present write to start relies on. If the callback removes the timer and still answers RET_REPEAT, the record is touched once more and then released. An answer other than RET_REPEAT ends the timer even if it was reset, since the callback's answer is what decides whether it stays.

Skipping held timers must not make the loop oversleep once they are released. A busy timer is released when its callback returns, and by then the nested loop has ended, so the outer loop probably asks for the next time again before it waits. A suspended timer is resumed by code on the UI thread, which normally runs from an event or another timer, so the loop is awake at that moment as well. If every timer is held, the answer is the same as for an empty list, the present plus 65535, so the wait remains bounded in any case.

Ordinary timers keep their results. An overdue timer that can fire still yields a time before the present: start 900 and duration 50 with the clock at 1000 still give 950. The comments that describe suspended timers as counting, and a repeat as always restarting from the pass time, become false and have to be corrected, including the description at the top.

Tests should drive a fake clock. One should suspend an overdue timer and expect the present plus 65535, then add a live timer and expect that timer's due time. Another should call timer_manager_next_time from inside a callback and check that the running timer does not count. For the reset, a callback that advances the clock from 1200 to 4200, resets itself and answers RET_REPEAT should leave start at 4200. The same callback without the reset should leave start at 1200, which pins the schedule that must not move.

@@ -1,16 +1,37 @@
 /*
  * Keeps timers in a singly linked list in the order they were added, each timed against the clock
  * function given at init. Add calls give each timer an id; find, remove and reset look it up by
- * that id; timer_manager_next_time reports when the earliest one falls due. timer_manager_dispatch
- * reads the clock once and calls timer_manager_dispatch_one until no timer is left to visit. A
- * timer fires once its start plus duration is reached, and then either restarts from the pass time
- * or leaves the list.
+ * that id; timer_manager_next_time reports when the earliest one that can fire falls due.
+ * timer_manager_dispatch reads the clock once and calls timer_manager_dispatch_one until no timer
+ * is left to visit. A timer fires once its start plus duration is reached. It then leaves the list
+ * or repeats: from the pass time, or from the moment of a reset made while its callback ran.
+ *
+ * A callback may run a nested main loop, for example that of a modal dialog. Its timer stays in
+ * the list meanwhile, but it is held back like a suspended one: it neither fires nor shortens the
+ * wait of the nested loop.
  */
 #include "core/timer_manager.h"
 
 #include "core/id_list.h"
 #include "core/log.h"
 #include "core/mem.h"
+
+// The moment the countdown ends, in the 64 bits of start.
+static uint64_t timer_manager_due_time(const timer_info_t* timer) {
+  return timer->start + timer->duration;
+}
+
+// A held timer can't fire, however long it has been due: it is suspended, or its callback is
+// still running further up the stack.
+static bool timer_manager_is_held(const timer_info_t* timer) {
+  return timer->suspended || timer->busy;
+}
+
+// A timer with start 1000 and duration 200 fires once the pass time reaches 1200, unless it is
+// held.
+static bool timer_manager_should_fire(const timer_info_t* timer, uint64_t now) {
+  return !timer_manager_is_held(timer) && timer_manager_due_time(timer) <= now;
+}
 
 timer_manager_t* timer_manager_create(timer_get_time_t get_time) {
   // The clock is required here and again in init, because init reads it at once to seed
@@ -102,6 +123,8 @@
   timer_info_t* timer = timer_manager_find(m, id);
   return_value_if_fail(timer != NULL, RET_NOT_FOUND);
   // Only start moves. With duration 500 and the clock at 2000, the timer is next due at 2500.
+  // This also holds for a timer whose callback is running: timer_manager_fire sees that start has
+  // moved and keeps it when the callback answers RET_REPEAT.
   timer->start = m->get_time();
   return RET_OK;
 }
@@ -113,13 +136,15 @@
 
 uint64_t timer_manager_next_time(timer_manager_t* m) {
   return_value_if_fail(m != NULL, 0);
-  // With no timers the answer is the present plus 65535. Suspended timers count too. An overdue
-  // timer gives a time before the present: start 900 and duration 50 with the clock at 1000 give
-  // 950.
+  // With no timer that can fire the answer is the present plus 65535. An overdue timer gives a
+  // time before the present: start 900 and duration 50 with the clock at 1000 give 950.
   uint64_t next = m->get_time() + TIMER_MANAGER_MAX_WAIT_MS;
   for (slist_node_t* node = m->timers.first; node != NULL; node = node->next) {
     const timer_info_t* timer = (const timer_info_t*)node->data;
-    uint64_t due = timer->start + timer->duration;
+    // A held timer may stay overdue for as long as it is held. Counting it would keep the main
+    // loop awake for a pass that has nothing to fire.
+    if (timer_manager_is_held(timer)) continue;
+    uint64_t due = timer_manager_due_time(timer);
     if (due < next) next = due;
   }
   return next;
@@ -149,6 +174,24 @@
   return RET_OK;
 }
 
+// Runs the callback and settles what becomes of the timer. The caller holds a reference, because
+// the callback may remove the timer and start is read again afterwards.
+static void timer_manager_fire(timer_manager_t* m, timer_info_t* timer, uint64_t now) {
+  uint64_t start = timer->start;
+  if (timer_info_on_timer(timer, now) != RET_REPEAT) {
+    // Any other result, RET_OK included, ends the timer, even one that was reset meanwhile.
+    id_list_remove_object(&m->timers, timer);
+    return;
+  }
+  // Repeats count from the pass time, not the due time: a timer due at 1200 but dispatched at
+  // 1250 is next due at 1450. A start that moved during the callback comes from
+  // timer_manager_reset: a reset at 4200 in a pass at 1200 counts from 4200. A reset that left
+  // start as it was happened at the pass time itself, so setting it to now changes nothing.
+  if (timer->start == start) {
+    timer->start = now;
+  }
+}
+
 ret_t timer_manager_dispatch_one(timer_manager_t* m, uint64_t now) {
   return_value_if_fail(m != NULL, RET_BAD_PARAMS);
   // Each call visits one timer, fired or not, and returns RET_OK, so the caller keeps calling
@@ -160,17 +203,9 @@
   // Stamps the timer with the pass time before its callback, marking it visited in the pass at
   // now.
   timer->now = now;
-  // A timer with start 1000 and duration 200 fires once the pass time reaches 1200. A suspended
-  // timer is visited but never fired.
-  if (!timer->suspended && timer->start + timer->duration <= now) {
-    if (timer_info_on_timer(timer, now) == RET_REPEAT) {
-      // Repeats count from the pass time, not the due time: a timer due at 1200 but dispatched at
-      // 1250 is next due at 1450.
-      timer->start = now;
-    } else {
-      // Any other result, RET_OK included, ends the timer.
-      id_list_remove_object(&m->timers, timer);
-    }
+  // A suspended timer is visited but never fired.
+  if (timer_manager_should_fire(timer, now)) {
+    timer_manager_fire(m, timer, now);
   }
   ve_object_unref(VE_OBJECT(timer));
   return RET_OK;
